In the settings dialog the pages can only be changed through the menu on the left. A keyboard user who is inside a page has to bring the focus back to that menu first, every time. We want Ctrl+1 to Ctrl+5 to open the five pages in menu order, and Ctrl+PageDown and Ctrl+PageUp to move to the next and previous page, going round at the ends. One press should move one step, even if the key is held. An open language list should close. Each menu row's tool tip should name the page and its number key, readable on any desktop theme.

The dialog puts five pages into `stack`, and `refresh_text` fills `menu_list` with five titles in the same order. The comment above the page loop states the rule: a menu row is used directly as a stack index, so row 2 is "settings.about" in the menu and `about_page` in the stack. Nothing in the constructor gives the dialog a key of its own for changing pages. The menu itself is the only control that does it.

The menu is a `QListWidget`, so the arrow keys work in it, but only while it has the focus. Someone who has just ticked a check box on the advanced page and wants the usage page has to tab back to the list and then walk down it. That is the gap: the rows already have stable numbers, and nothing lets the keyboard use them from inside a page.

The numbers make the choice of keys easy. Row 0 gets Ctrl+1 and row 4 gets Ctrl+5, which a small function can compute as `Qt::Key_1 + row`. Five pages fit easily into the nine digits, so I need no rule for a row without a digit. Ctrl+PageDown and Ctrl+PageUp are the usual pair for stepping through tabs, and they help a user who does not remember the number. I prefer them to Ctrl+Tab, because the backward form of that one involves Shift and Tab together, which toolkits tend to report as a separate Backtab key.

The keys should act on `menu_list`, not on `stack`. If a key called `setCurrentIndex` on the stack, the page would change while the menu kept highlighting the old row. The next `refresh_text` would then read that stale row and throw the reader back to the old page. With `setCurrentRow` on the menu, the page follows through the connection the dialog already relies on, so the highlight and the page cannot disagree.

`QShortcut` with the dialog as its parent is the right tool. Its default context is the window, so the key works whichever control in the dialog has the focus, and it does nothing while the dialog is hidden or another window is active. Overriding `keyPressEvent` is the obvious alternative, but that would need a declaration in the class. It would also see only the keys that the focused control lets through, and a list view may well consume the page keys itself.

Stepping needs a little arithmetic at the ends. With five rows, Ctrl+PageDown on row 4 gives (4 + 1 + 5) % 5, which is 0, so the usage page is followed by the general page. Ctrl+PageUp on row 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that is no row. The count comes from the menu at the moment of the press, and by the time the dialog can be shown the constructor has filled the menu.

Going round has a side effect on a held key. A `QShortcut` repeats by default, so holding Ctrl+PageDown would spin through all the pages again and again. Showing About or Tips also makes the dialog fit their markup to the page, so this would be wasted work as well as flicker. I switch auto-repeat off for all seven shortcuts. The number keys lose nothing by it, since repeating them opens the same page.

The language list needs some care. `LanguageSelector` opens it as a top-level window of its own, so hiding the general page does not by itself hide the list. Depending on its window flags, the list probably either takes the key presses itself or closes when something else is clicked, but I do not want to depend on that. `hide_popup` closes the list when it has been built and is harmless otherwise, so each page key calls it before moving the row. `language_selector` has to exist by then, which is why I set up the shortcuts after the four build methods.

A shortcut that nobody can discover is of little use, so each menu row gets a tool tip made of its title and its number key. For row 2 with an English title of "About", today's item has only its text and no tool tip; it will have the tool tip "About (Ctrl+3)" and the same text. The key is written with `QKeySequence::NativeText`, so the platform's own notation appears, for example the Command symbol on macOS, where Qt maps `Qt::CTRL` to that key. I put the key in the tool tip and not in the row's text, because the menu is narrow and anything that reads the item texts should keep getting the plain titles. The stepping keys are not in the tool tips, since they belong to no single row.

The tool tips are rebuilt along with the items in `refresh_text`, so a language change translates the titles in them without further work. The row number is `menu_list->count()` just before the item is added, which avoids a separate counter. No new catalogue text is needed, because the tool tip combines a title that already exists with the name of a key.

The style sheet needs one more rule. A tool tip shown from inside the dialog takes the dialog's style sheet, where the `QWidget` rule sets dark text and gives no background, and the `QLabel` rule asks for a transparent one. On a desktop with a dark theme that could mean dark text on a dark tip. A `QToolTip` rule placed after the `QLabel` rule sets the text and background colours together. The comment on the page order also has to say that the row now determines the key, because someone who inserts a page in the middle will renumber the keys after it.

A test should find the dialog's `QShortcut` children by key, emit `activated` and check both `menu_list->currentRow()` and `stack->currentIndex()`. The cases worth pinning down are Ctrl+4 giving index 3, and the two wraps, from row 4 to 0 and from row 0 to 4. It should also check that the tool tips carry the new titles after a language change, that the item texts stay free of key names, and that auto-repeat is off.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,7 @@
 QListWidget::item:focus { border: none; outline: none; }
 QListWidget::item:hover { background: #f3f7fd; color: #111827; }
 QLabel { color: #111827; font-size: 17px; background: transparent; }
+QToolTip { color: #111827; font-size: 14px; background: white; border: 1px solid #dbe1e8; padding: 4px 6px; }
 QCheckBox { color: #111827; font-size: 17px; spacing: 10px; background: transparent; }
 QPushButton { color: #111827; font-size: 17px; background: white; border: 1px solid #dbe1e8; border-radius: 14px; min-height: 40px; padding: 8px 12px; }
 QPushButton#languageSelector { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f8fafc); border: 1px solid #d8e2ef; border-radius: 18px; min-height: 38px; padding: 0; color: #111827; font-size: 15px; font-weight: 650; text-align: left; }
@@ -39,6 +42,23 @@
 QCheckBox::indicator:checked { border: 1px solid #1677ff; background: #ffffff; image: url("__CHECK_ICON__"); }
 )";
 
+// The key that opens the page of a menu row: Ctrl+1 for row 0, Ctrl+5 for row 4. The digits suffice
+// for nine pages.
+QKeySequence page_key(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one `step` (1 or -1) away from `row` in a menu of `count` rows, going round at both ends.
+// The count is added first because the remainder of a negative number would be negative.
+int neighbour_row(int row, int step, int count) {
+    return (row + step + count) % count;
+}
+
+// The page's title and its key in the platform's own notation, as in "About (Ctrl+3)".
+QString page_tool_tip(const QString& title, int row) {
+    return QStringLiteral("%1 (%2)").arg(title, page_key(row).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Widgets come first, signals next, contents last: the refreshes dereference widgets of every
@@ -77,7 +97,8 @@
     usage_page = new QWidget(stack);
     // The order of the pages is a contract with the menu keys in refresh_text, because a menu row
     // is used directly as a stack index: row 2 is "settings.about" there and about_page here. A
-    // new page must take the same place in both lists.
+    // new page must take the same place in both lists. The row also settles the page's key, Ctrl+3
+    // for row 2, so a page put in the middle moves the keys of those after it.
     for (QWidget* page : {general_page, advanced_page, about_page, tips_page, usage_page})
         stack->addWidget(page);
     // Clearing the menu reports row -1, which the stack ignores, so the page on show stays while
@@ -88,6 +109,30 @@
     _build_advanced_page();
     _build_about_and_tips_pages();
     _build_usage_page();
+
+    // The keys move the menu's row and leave the stack to follow, so the highlighted row and the
+    // page on show always agree. The language list is a window of its own, which hiding the general
+    // page would not close.
+    const auto open_row = [this](int row) {
+        language_selector->hide_popup();
+        menu_list->setCurrentRow(row);
+    };
+    // A shortcut of the dialog works wherever the focus is inside it, and only while the dialog is
+    // the active window.
+    const auto add_shortcut = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        // Stepping goes round at the ends, so a held key would spin through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int row = 0; row < stack->count(); ++row)
+        add_shortcut(page_key(row), [open_row, row] { open_row(row); });
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, open_row] {
+        open_row(neighbour_row(menu_list->currentRow(), 1, menu_list->count()));
+    });
+    add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, open_row] {
+        open_row(neighbour_row(menu_list->currentRow(), -1, menu_list->count()));
+    });
 
     // The dialog is the receiver of these connections, so Qt drops them when it is destroyed,
     // though the controller lives on.
@@ -137,8 +182,12 @@
     menu_list->clear();
     for (const char* key :
          {"settings.general", "settings.advanced", "settings.about", "settings.tips", "settings.usage"}) {
+        const QString title = controller.text(QString::fromLatin1(key));
+        auto* item = new QListWidgetItem(title);
+        // Until the item is added, the count is the row it is about to take.
+        item->setToolTip(page_tool_tip(title, menu_list->count()));
         // The list owns its items, so the next clear deletes them.
-        menu_list->addItem(new QListWidgetItem(controller.text(QString::fromLatin1(key))));
+        menu_list->addItem(item);
     }
     // No row is selected on the first call, when the menu has never been filled: -1 becomes 0, the
     // general page.
